Textures whose base level exceeds the GPU's max_texture_size are refused today, even when the asset carries a complete mip chain with smaller levels that would fit. On such a GPU the texture is simply missing, although usable data was loaded with it. activate_texture should use such a chain from its first level that fits, for raw and KTX2 payloads, so the texture takes that level's size. It should log one warning naming both sizes. For KTX2 the level used as base must also have sides that are multiples of 4. An oversized asset with one level stays refused as now.

activate_texture reads max_texture_size from g_gfx.caps and tests the header's width and height against it in both payload branches. If either side is larger, the function refuses with "exceeds GPU max_texture_size" and returns 0. The test looks at the base level alone and ignores how many levels follow it.

That is stricter than it needs to be. The check just above max_size admits two shapes of asset, a single level or the complete chain. A complete chain goes down to 1x1, so whatever the limit is, some level in it fits. The bytes for a smaller but correct texture are already in memory when the function gives up, and the result on a modest GPU is a missing texture instead of a slightly softer one.

The natural answer is to start the GPU texture at the first level whose two sides are within the limit. What remains is again a complete chain for the smaller size, because halving the base once shortens the chain by exactly one level. The layer therefore receives a descriptor of the same kind as today, with a smaller size, fewer levels and a later data pointer.

I considered shrinking oversized single-level textures too, since the layer declares ov_gfx_halve_level. That would mean resampling on the CPU, staging memory for raw payloads and a rule for formats that cannot be halved. It would also turn a clear refusal into work the asset author never prepared. A chain is different, because its smaller levels were made by the asset's author and only have to be selected. So an asset with one level keeps its refusal and its message.

The selection goes into fit_levels, which walks the levels, clamps each side to at least 1 and returns the first level that fits with its size and the number of levels left. When nothing fits, the count is 0, and both branches test that count where they test the sides now. For a single level this is the same condition as before: the count is 0 exactly when width or height is above max_size. The order of the refusals does not move either.

Take an R8 asset of 8192x2 with all 14 levels, on a GPU whose limit is 4096. Today 8192 is above 4096, so the raw branch logs "8192x2 exceeds GPU max_texture_size 4096" and returns 0. With the new code level 0 is passed over and level 1, which is 4096x1, fits. The descriptor gets width 4096, height 1 and mip_count 13, and its data starts 16384 bytes into the payload, which is the size of the 8192x2 level at one byte per pixel.

The offset comes from calling chain_bytes with the number of left-out levels as its level count. When nothing is left out this count is 0, the offset is 0, and the pointer is the start of the chain as before. The raw payload check still compares against the full chain of the header, which is right, because the asset must contain every level it claims whether or not the GPU sees all of them.

Both branches fill an almost identical descriptor today, differing in data, format and gen_mips. Each would now need the same offset, reduced size, reduced level count and warning. Writing that twice invites the two copies to drift apart, so I move it into create_kept_levels, which takes the asset header for the filter and wrap bytes. It reads the same bytes that activate_texture has already range-checked as min_f, mag_f, wrap_s and wrap_t.

GPU-built mips do not interact with this. The raw branch refuses gen_mips unless levels is 1, and a single level is either kept whole or refused for its size. So whenever gen_mips is 1, the kept range is the whole asset.

The KTX2 branch needs more care. ov_ktx2_transcode writes every level, level 0 first, so staging must still hold the full chain, and need keeps being computed from the header size. The left-out levels cost transcoding time and staging memory, but the transcoder's interface offers no way to skip them. Only the pointer handed to the layer moves forward. According to ktx2.h this build carries no block transcoder, so a KTX2 asset is still refused at that step; what changes for a complete oversized chain is that it gets as far as the later checks instead of stopping at the size.

The branch also insists that the base size is a multiple of 4, and its comment says this concerns the base level only. Once a smaller level becomes the base, the rule has to hold for that level too. A 16384x4 payload with a limit of 8192 would begin at 8192x2, and 2 is not a multiple of 4, so I refuse it with a message naming the level. I keep the test on the header size unchanged, which means an oversized asset cannot get around the existing rule. I could limit the second test to compressed targets, but the existing one runs before the target is chosen, and I prefer the two to agree.

A successful activation that left out levels should not be silent. Anyone who asks for the texture's size will probably get the reduced one, and without a line in the log that looks like a content mistake. I use ov_log_printf at WARN level, after creation has succeeded, with the asset size, the limit, the starting level and its size. It is not an ERROR, because gfx_assets.h ties one ERROR line to a refused asset, and this asset is accepted. If ov_gfx_create_texture returns 0, no warning is printed and the 0 is passed on.

Callers need no change. They get a handle or 0 as before, and the fuzz test, which deactivates any handle it receives, works for a reduced texture as for any other. The visible difference is a valid handle for a complete raw chain that used to be refused, with a texture smaller than the asset's header says.

A test should pin the limit from both sides, probably by lowering max_texture_size in g_gfx.caps. A full chain exactly at the limit should keep its size and level count and print no warning. One above it, such as the 8192x2 example, should give 4096x1 with 13 levels, and reading back a chain with a distinct value per level would show that the offset is right. An oversized single level should still return 0 with its present message, and a KTX2 payload of 16384x4 under a limit of 8192 should be refused for its reduced base.

@@ -3,7 +3,9 @@
  * activator checks magic, version and ranges against the byte count before it uses the payload,
  * and a refusal goes through asset_refuse, which logs one line and yields handle 0. Raw payloads
  * are passed on straight from the asset, while transcoded or decoded ones go through the layer's
- * staging memory first. Meshes have their own pool and records in g_gfx, and a record also caches
+ * staging memory first. When the base of a complete mip chain is too large for the GPU, the texture
+ * starts at the first level that fits, with a warning in the log. Meshes have their own pool and
+ * records in g_gfx, and a record also caches
  * the vertex arrays that ov_gfx_mesh_vertex_array builds on demand. A lost GPU context also gives
  * 0, but without a log line.
  */
@@ -68,6 +70,58 @@
 }
 
 // ---------------------------------------------------------------- textures
+
+// The levels of an asset's mip chain that go to the GPU: count levels, beginning with level first,
+// which is width x height pixels. A count of 0 means that no level fits.
+struct kept_levels_t {
+    uint32_t first;
+    uint32_t count;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Leaves out leading levels until both sides are within max_size. With a limit of 4096, an 8192x2
+// chain of 14 levels is kept from level 1 on, as 4096x1 with 13 levels. The kept part of a complete
+// chain is itself the complete chain of the smaller size.
+static kept_levels_t fit_levels(uint32_t width, uint32_t height, uint32_t levels, uint32_t max_size) {
+    for (uint32_t i = 0; i < levels; i++) {
+        // Halved and clamped as in chain_bytes, so that a level's size and its offset agree.
+        uint32_t w = width >> i, h = height >> i;
+        if (w < 1) w = 1;
+        if (h < 1) h = 1;
+        if (w <= max_size && h <= max_size) return {i, levels - i, w, h};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Creates the texture from the kept levels. chain holds all levels of the asset in the given
+// format, level 0 first; a is the asset's header, whose filter and wrap bytes activate_texture has
+// already checked.
+static uint32_t create_kept_levels(const uint8_t* a, const uint8_t* chain, uint32_t format, const kept_levels_t* kept,
+                                   uint8_t gen_mips) {
+    const uint32_t width = ov_rd_u32(a + 8), height = ov_rd_u32(a + 12);
+    ov_gfx_texture_desc_t d;
+    memset(&d, 0, sizeof(d));
+    d.width = (uint16_t)kept->width;
+    d.height = (uint16_t)kept->height;
+    // The left-out levels come first in the chain, so their total size is the offset of the kept
+    // ones. It is 0 when the whole chain is kept.
+    d.data = chain + (size_t)chain_bytes(format, width, height, kept->first);
+    d.format = format;
+    d.min_filter = a[20];
+    d.mag_filter = a[21];
+    d.wrap_s = a[22];
+    d.wrap_t = a[23];
+    d.gen_mips = gen_mips;
+    d.mip_count = (uint8_t)kept->count;
+    const uint32_t texture = ov_gfx_create_texture(&d);
+    // The texture is smaller than its asset says, which would be puzzling without a line in the log.
+    if (texture && kept->first > 0)
+        ov_log_printf(OV_LOG_WARN, "gfx",
+                      "activate_texture: %ux%u exceeds GPU max_texture_size %u, using level %u (%ux%u) as the base",
+                      width, height, g_gfx.caps.max_texture_size, kept->first, kept->width, kept->height);
+    return texture;
+}
 
 uint32_t activate_texture(const uint8_t* a, uint32_t size) {
     OV_CHECK(a || size == 0, "activate_texture: null asset");
@@ -96,6 +150,9 @@
     if (levels != 1 && levels != full)
         return asset_refuse("activate_texture: %u levels on %ux%u (1 or %u)", levels, width, height, full);
     const uint32_t max_size = g_gfx.caps.max_texture_size;
+    // A complete chain ends at 1x1, so some level of it fits. A base level on its own has nothing
+    // to fall back on and is refused below when it is too large.
+    const kept_levels_t kept = fit_levels(width, height, levels, max_size);
     const uint8_t* data = a + k_ttex_header;
 
     if (kind == 0) {
@@ -105,7 +162,7 @@
         if (need != payload)
             return asset_refuse("activate_texture: payload of %u bytes, the chain needs %llu", payload,
                                 (unsigned long long)need);
-        if (width > max_size || height > max_size)
+        if (kept.count == 0)
             return asset_refuse("activate_texture: %ux%u exceeds GPU max_texture_size %u", width, height, max_size);
         // Bit 1 of the flags asks for mips built on the GPU; flags 2 and 3 both give 1 here, flags
         // 1 gives 0.
@@ -113,22 +170,11 @@
         // The layer builds levels only for a one-level texture of a renderable format.
         if (gen_mips && (levels != 1 || format == OV_GFX_FMT_SRGB8 || format == OV_GFX_FMT_R11G11B10F))
             return asset_refuse("activate_texture: GPU mips asked for format %u with %u levels", format, levels);
-        ov_gfx_texture_desc_t d;
-        memset(&d, 0, sizeof(d));
-        d.width = (uint16_t)width;
-        d.height = (uint16_t)height;
-        d.data = data;
-        d.format = format;
-        d.min_filter = min_f;
-        d.mag_filter = mag_f;
-        d.wrap_s = wrap_s;
-        d.wrap_t = wrap_t;
-        d.gen_mips = gen_mips;
-        d.mip_count = (uint8_t)levels;
-        return ov_gfx_create_texture(&d);
-    }
-
-    if (width > max_size || height > max_size)
+        // With gen_mips set there is only one level, so nothing was left out in that case.
+        return create_kept_levels(a, data, format, &kept, gen_mips);
+    }
+
+    if (kept.count == 0)
         return asset_refuse("activate_texture: %ux%u exceeds GPU max_texture_size %u", width, height, max_size);
     if (!s_assets.ktx2_ready) {
         ov_ktx2_init();
@@ -146,6 +192,11 @@
     // chain_bytes rounds those up to a whole block.
     if (width % 4 || height % 4)
         return asset_refuse("activate_texture: KTX2 size %ux%u not a multiple of 4", width, height);
+    // When leading levels are left out, a smaller level becomes the base and the rule holds for it
+    // as well: 16384x4 with a limit of 8192 would start at 8192x2, which is refused.
+    if (kept.width % 4 || kept.height % 4)
+        return asset_refuse("activate_texture: KTX2 level %u, the first to fit, is %ux%u, not a multiple of 4",
+                            kept.first, kept.width, kept.height);
     // The target depends on the GPU's caps, so the output size is known only from here on and
     // cannot be compared with the payload size.
     const uint32_t target = ov_ktx2_choose_target(probe.kind, probe.alpha, format, &g_gfx.caps);
@@ -158,19 +209,9 @@
     if (!staging) return asset_refuse("activate_texture: staging allocation of %u bytes failed", (uint32_t)need);
     if (!ov_ktx2_transcode(data, payload, &probe, target, staging))
         return asset_refuse("activate_texture: KTX2 %ux%u refused (%s)", width, height, ov_ktx2_error());
-    // gen_mips stays 0 from the memset, since the levels come from the transcoded chain.
-    ov_gfx_texture_desc_t d;
-    memset(&d, 0, sizeof(d));
-    d.width = (uint16_t)width;
-    d.height = (uint16_t)height;
-    d.data = staging;
-    d.format = target;
-    d.min_filter = min_f;
-    d.mag_filter = mag_f;
-    d.wrap_s = wrap_s;
-    d.wrap_t = wrap_t;
-    d.mip_count = (uint8_t)levels;
-    return ov_gfx_create_texture(&d);
+    // The transcoder writes every level, the left-out ones included, so staging holds the whole
+    // chain just as a raw payload does. gen_mips is 0, since the levels come from that chain.
+    return create_kept_levels(a, staging, target, &kept, 0);
 }
 
 void ov_gfx_deactivate_texture(uint32_t texture) { destroy_texture(texture); }
